The tests of an opened map region cover its opening well, but barely touch what the app uses afterwards. Nothing checks whether a point counts as inside the box, the south, east and north limits for sites have no refusal case, and the places and sightings made from the catalogue are untested. Please cover these. Please also cover a load whose caller has cancelled, repeated disposal, the zoom below the minimum, the range client as the archive reader calls it, and an archive cut off inside its header. Existing checks must stay, and the program itself must not change.

The region tests concentrate on whether a package opens and with which error it is refused. The app does more with an opened region: it asks whether a position lies in the box, turns a site into a dive's place and a species into a sighting, and withdraws tile requests. A mistake in any of these gets past the present checks, so I want tests that use the region the way the app does.

The clearest gap is the box. The site table refuses a first site at longitude 33.8999999 and accepts one at 33.9, 28.35, so it pins the west limit from both sides and the north limit only from the inside. The south and east limits do not occur in it. If the check compared against the wrong value in the south, every row of the table would still pass.

A concrete input shows this. Take the first site and move its latitude to 27.5499999, which is 0.0000001 degrees south of the box. The present table has no such row, so a region that accepts this site goes unnoticed. With the new rows the same site must give invalid_map_catalog, while a site at exactly 34.7, 27.55 must open without an error.

The region's own contains is documented as including the bounds, and it takes latitude before longitude, whereas the coordinates in the site file have longitude first. That is an easy pair to mix up. I therefore test the middle of the box, two opposite corners, one point just past each side, and the middle with its two numbers swapped. The swapped point has latitude 34.3, which is above the north limit of 28.35, so it must be outside.

Two opposite corners are enough for the inclusive side, because the south-west corner touches the south and west limits and the north-east corner touches the other two. The points just past a side keep the other coordinate in the middle, so a failure names exactly one limit. I also require that contains accepts each included site, since a site the region was willing to open has to lie in its own box.

The four limits now stand as local values in the basemap test and partly as literals in the site table. A third copy would invite drift, so I move them to constants at the top, together with the step of 1e-7 degrees. I could read the limits from the opened manifest instead, but then the test would compare the region with its own input, and a wrong box in the package would no longer show. Written-out numbers are the stronger check.

For the catalogue records I rely on the documented members of a place and a sighting. A place has to carry the site's id, name and region, and its coordinates as floating-point numbers. A sighting has to carry the species' id, the label in the chosen language as its display name, and 1 for uncertain. I run this over the included sites and species in both languages, because real content has more variety than one invented record.

The species search trims and lower-cases the query, so I ask with the scientific name in capitals and with blanks around it, and also with the label. A text that belongs to no animal must not match, otherwise a search that always says yes would pass. I leave the value of basis unchecked, because I know only that the member exists and not what it should say.

The test about competing properties already sets a false latitude, region and id, but no longitude. I add a false longitude of 2.5 and compare the site with the first number of the geometry. The place made from that site gets the same comparison, because a dive stores the place, and a value taken from the properties would do its harm there.

On the tile side, the present check outside the zoom range asks only for zoom 15, one above the maximum. I ask for zoom 7 as well, so that both ends of the range are covered. For cancellation I cancel a token before the load and expect the cancelled answer, then load the same tile with a fresh token and expect data. That order matters, because one caller's withdrawal must not spoil the tile for the next caller.

Disposal is documented as idempotent, so the new test disposes twice and then looks at both the region and its range client. The provider's contract also distinguishes two answers after disposal: cancelled inside the zoom range and not found outside it. I check both with the same place at zooms 10, 7 and 15. The wrapper around the archive reader probably just passes the load on, and the contract is the same for either.

The range test calls answer directly, while the archive reader knows the client only as a platform::HttpClient and awaits get. I repeat a normal range through that interface and also ask for the whole archive, for its last byte, for one byte past the end, for an open-ended range and for a foreign address. With n bytes in the archive, bytes=0-(n-1) must still answer 206 and not 200, and a start at n - 1 gives one byte where a start at n gives 416. The whole-archive comparison uses EXPECT_TRUE, so a failure does not print the entire archive.

The broken-archive test uses 200 bytes of the letter x, which fails at the first look. A transfer or copy that stopped early looks different, because it begins like a real archive. I add the first 100 bytes of the included one, which is less than the 127-byte header. Both inputs must end in "<other>", as the garbage does today, since the failure comes from the archive reader and is neither a map code nor a format error.

I considered putting all of this into the opening test, but that one already checks many things, and a failure there would say little. Three separate tests with their own names are easier to read, while the extra limits, ranges and archive go into the tests that already own those subjects. Every expectation follows from the documented behaviour or from a check that already passes, so no production code has to change.

@@ -15,6 +15,11 @@
 
 using thalassix::MapLocalRanges;
 using thalassix::MapRegion;
+
+// The box of the included package in degrees, written out so that a wrong box in the package shows.
+constexpr double kWest = 33.9, kSouth = 27.55, kEast = 34.7, kNorth = 28.35;
+// The step that the tests take past a side of the box, about a centimetre on the ground.
+constexpr double kJustOutside = 1e-7;
 
 // Web-Mercator tile of a point.
 vt::TileKey tileOf(double latitude, double longitude, int z) {
@@ -89,9 +94,12 @@
     // Outside the region there are no tiles; outside the zoom range neither.
     EXPECT_TRUE(std::holds_alternative<vt::TileResponseNotFound>(
         runTask(provider->load(tileOf(40.0, 10.0, 10), vt::CancellationToken::create()))));
-    // The place is the one that loaded above; only the zoom differs, one above the maximum of 14.
-    EXPECT_TRUE(std::holds_alternative<vt::TileResponseNotFound>(
-        runTask(provider->load(tileOf(27.74, 34.25, 15), vt::CancellationToken::create()))));
+    // The place is the one that loaded above; only the zoom differs, one below the minimum of 8 and
+    // one above the maximum of 14.
+    for (int z : {7, 15})
+        EXPECT_TRUE(std::holds_alternative<vt::TileResponseNotFound>(
+            runTask(provider->load(tileOf(27.74, 34.25, z), vt::CancellationToken::create()))))
+            << "zoom " << z;
 
     region->dispose();
     // This tile was served before the disposal, so the changed answer comes from the disposal. It
@@ -104,6 +112,90 @@
             region->ranges()->answer(region->ranges()->uri(), {{QStringLiteral("range"), QStringLiteral("bytes=0-1")}});
         }),
         "invalid_map_source");
+}
+
+TEST(Region, TheBoxIncludesItsFourSides) {
+    auto region = openRegion(bundledFiles());
+    const double latitude = (kSouth + kNorth) / 2, longitude = (kWest + kEast) / 2;
+    struct Point {
+        double latitude, longitude;
+        bool inside;
+        const char* what;
+    };
+    // The two corners touch all four sides. Each point past a side keeps its other coordinate in
+    // the middle, so that a failure names one side.
+    for (const Point& point :
+         {Point{latitude, longitude, true, "the middle"}, Point{kSouth, kWest, true, "the south-west corner"},
+          Point{kNorth, kEast, true, "the north-east corner"},
+          Point{latitude, kWest - kJustOutside, false, "past the west side"},
+          Point{kSouth - kJustOutside, longitude, false, "past the south side"},
+          Point{latitude, kEast + kJustOutside, false, "past the east side"},
+          Point{kNorth + kJustOutside, longitude, false, "past the north side"},
+          Point{longitude, latitude, false, "latitude and longitude swapped"}})
+        EXPECT_EQ(region->contains(point.latitude, point.longitude), point.inside) << point.what;
+    for (const auto& site : region->sites())
+        EXPECT_TRUE(region->contains(site.latitude(), site.longitude())) << site.id();
+    region->dispose();
+}
+
+TEST(Region, SitesBecomePlacesAndSpeciesBecomeSightings) {
+    auto region = openRegion(bundledFiles());
+    for (const auto& site : region->sites()) {
+        const Json place = site.toPlace();
+        EXPECT_EQ(place["kind"], "catalog") << site.id();
+        EXPECT_EQ(place["source_id"].get<std::string>(), site.id());
+        EXPECT_EQ(place["name"].get<std::string>(), site.name()) << site.id();
+        EXPECT_EQ(place["region"], "Sharm el-Sheikh") << site.id();
+        // Coordinates are stored as floating-point numbers, even where the value is a whole one.
+        ASSERT_TRUE(place["latitude"].is_number_float()) << site.id();
+        ASSERT_TRUE(place["longitude"].is_number_float()) << site.id();
+        EXPECT_EQ(place["latitude"].get<double>(), site.latitude()) << site.id();
+        EXPECT_EQ(place["longitude"].get<double>(), site.longitude()) << site.id();
+        // The member is there in any case; it is null for a site without a source.
+        EXPECT_TRUE(place.contains("source_url")) << site.id();
+    }
+    for (const auto& species : region->species()) {
+        for (bool german : {true, false}) {
+            const std::string label = species.label(german);
+            const Json sighting = species.toSighting(german);
+            EXPECT_FALSE(label.empty()) << species.id();
+            EXPECT_EQ(sighting["species_id"].get<std::string>(), species.id());
+            EXPECT_EQ(sighting["display_name"].get<std::string>(), label) << species.id();
+            EXPECT_EQ(sighting["uncertain"].get<int>(), 1) << species.id();
+            // The search ignores case and the blanks around the query.
+            const QString scientific = QString::fromStdString(sighting["scientific_name"].get<std::string>());
+            EXPECT_TRUE(species.matches(QStringLiteral("  ") + scientific.toUpper() + QLatin1Char(' ')))
+                << species.id();
+            EXPECT_TRUE(species.matches(QString::fromStdString(label))) << species.id();
+        }
+        EXPECT_FALSE(species.matches(QStringLiteral("no such animal"))) << species.id();
+    }
+    region->dispose();
+}
+
+TEST(Region, ACancelledLoadGivesNoTileAndDisposalMayBeRepeated) {
+    auto region = openRegion(bundledFiles());
+    const auto& provider = region->tileProvider();
+    auto load = [&](int z, vt::CancellationTokenPtr token) {
+        return runTask(provider->load(tileOf(27.74, 34.25, z), std::move(token)));
+    };
+    const auto withdrawn = vt::CancellationToken::create();
+    withdrawn->cancel();
+    EXPECT_TRUE(std::holds_alternative<vt::TileResponseCancelled>(load(10, withdrawn)));
+    // The next caller of the same tile is not affected by the one who withdrew.
+    EXPECT_TRUE(std::holds_alternative<vt::TileResponseData>(load(10, vt::CancellationToken::create())));
+
+    EXPECT_FALSE(region->isDisposed());
+    EXPECT_FALSE(region->ranges()->isClosed());
+    region->dispose();
+    region->dispose();
+    EXPECT_TRUE(region->isDisposed());
+    EXPECT_TRUE(region->ranges()->isClosed());
+    // Inside the zoom range a load is now cancelled; outside it there is still no tile.
+    EXPECT_TRUE(std::holds_alternative<vt::TileResponseCancelled>(load(10, vt::CancellationToken::create())));
+    for (int z : {7, 15})
+        EXPECT_TRUE(std::holds_alternative<vt::TileResponseNotFound>(load(z, vt::CancellationToken::create())))
+            << "zoom " << z;
 }
 
 // Whether a point (tile units) lies inside the features of one layer, by the even-odd rule over all their rings.
@@ -142,7 +234,6 @@
 
     // Large views, centred on each corner of the box (as far out as the camera goes), at the lowest
     // display zoom that draws each data zoom (one above it): every tile they touch is in the archive.
-    const double west = 33.9, south = 27.55, east = 34.7, north = 28.35;
     struct View {
         QSizeF size;
         double rotation;
@@ -150,8 +241,8 @@
     // The turned view needs more tiles than its size suggests: 2560 by 1440 at 30 degrees spans an
     // upright box of about 2937 by 2527 pixels.
     for (const View& view : {View{{1920, 1080}, 0}, View{{2560, 1440}, 30}, View{{3840, 2160}, 0}}) {
-        for (const platform::LatLng corner : {platform::LatLng{north, west}, platform::LatLng{north, east},
-                                              platform::LatLng{south, west}, platform::LatLng{south, east}}) {
+        for (const platform::LatLng corner : {platform::LatLng{kNorth, kWest}, platform::LatLng{kNorth, kEast},
+                                              platform::LatLng{kSouth, kWest}, platform::LatLng{kSouth, kEast}}) {
             for (int z = 8; z <= 14; ++z) {
                 // The camera zoom is one above the data zoom z, while the tiles are requested at
                 // z.
@@ -230,6 +321,29 @@
     const auto tail = ask(uri, QStringLiteral("bytes=%1-%2").arg(n - 10).arg(n + 100).toLatin1().constData());
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, archive.right(10));
+    // The archive's reader asks through the general client interface, which must give the same
+    // answers and raise the same errors.
+    platform::HttpClient& client = ranges;
+    auto get = [&](const QString& url, const QString& range) {
+        platform::HttpHeaders headers;
+        headers.insert(QStringLiteral("Range"), range);
+        return runTask(client.get(url, headers));
+    };
+    const auto same = get(uri, QStringLiteral("bytes=0-16383"));
+    EXPECT_EQ(same.status, 206);
+    EXPECT_EQ(same.body, first.body);
+    // Even the whole archive is answered as a range. The bodies are compared outside EXPECT_EQ, so
+    // that a failure does not print them.
+    const auto whole = get(uri, QStringLiteral("bytes=0-%1").arg(n - 1));
+    EXPECT_EQ(whole.status, 206);
+    EXPECT_TRUE(whole.body == archive);
+    // The last byte can be asked for alone; a start one further on is past the end.
+    const auto last = get(uri, QStringLiteral("bytes=%1-%1").arg(n - 1));
+    EXPECT_EQ(last.status, 206);
+    EXPECT_EQ(last.body, archive.right(1));
+    EXPECT_EQ(get(uri, QStringLiteral("bytes=%1-%1").arg(n)).status, 416);
+    EXPECT_EQ(codeOf([&] { get(uri, QStringLiteral("bytes=5-")); }), "invalid_map_range");
+    EXPECT_EQ(codeOf([&] { get(uri + QLatin1Char('x'), QStringLiteral("bytes=0-1")); }), "invalid_map_source");
     // Ranges of the right form that cannot be met get status 416 and no body: a start just past
     // the last byte, an end before the start, and a start too large for 64 bits, which must not
     // wrap round to a small number.
@@ -248,6 +362,8 @@
     // After closing, a request that is correct in address and range is refused with the code of a
     // foreign address.
     ranges.close();
+    EXPECT_TRUE(ranges.isClosed());
+    EXPECT_EQ(codeOf([&] { get(uri, QStringLiteral("bytes=0-1")); }), "invalid_map_source");
     EXPECT_EQ(codeOf([&] { ask(uri, "bytes=0-1"); }), "invalid_map_source");
 }
 
@@ -314,15 +430,26 @@
         {"a line", [&](Json& s, Json&) { first(s)["geometry"]["type"] = "LineString"; }, "invalid_map_catalog"},
         {"a number as id", [&](Json& s, Json&) { first(s)["id"] = 7; }, "invalid_map_catalog"},
         {"an id seen before", [&](Json& s, Json&) { s["features"][1]["id"] = first(s)["id"]; }, "invalid_map_catalog"},
-        {"just outside the west bound", [&](Json& s, Json&) { first(s)["geometry"]["coordinates"][0] = 33.8999999; },
+        {"just outside the west bound",
+         [&](Json& s, Json&) { first(s)["geometry"]["coordinates"][0] = kWest - kJustOutside; }, "invalid_map_catalog"},
+        {"just outside the south bound",
+         [&](Json& s, Json&) { first(s)["geometry"]["coordinates"][1] = kSouth - kJustOutside; },
+         "invalid_map_catalog"},
+        {"just outside the east bound",
+         [&](Json& s, Json&) { first(s)["geometry"]["coordinates"][0] = kEast + kJustOutside; }, "invalid_map_catalog"},
+        {"just outside the north bound",
+         [&](Json& s, Json&) { first(s)["geometry"]["coordinates"][1] = kNorth + kJustOutside; },
          "invalid_map_catalog"},
         {"exactly on the west and north bounds",
          [&](Json& s, Json&) {
              // Coordinates are longitude first, then latitude. The bounds themselves belong to the
-             // box, while the case before shows that 0.0000001 degrees outside is already refused.
-             first(s)["geometry"]["coordinates"] = Json::array({33.9, 28.35});
+             // box, while the four cases before show that 0.0000001 degrees outside is already
+             // refused.
+             first(s)["geometry"]["coordinates"] = Json::array({kWest, kNorth});
          },
          ""},
+        {"exactly on the east and south bounds",
+         [&](Json& s, Json&) { first(s)["geometry"]["coordinates"] = Json::array({kEast, kSouth}); }, ""},
         {"no geometry", [&](Json& s, Json&) { first(s).erase("geometry"); }, "<format>"},
         {"properties that are a list", [&](Json& s, Json&) { first(s)["properties"] = Json::array(); }, "<format>"},
         {"features that are an object", [&](Json& s, Json&) { s["features"] = Json::object(); }, "<format>"},
@@ -349,6 +476,7 @@
     // These properties compete with values that the site takes from elsewhere: the point from the
     // geometry, the id from the feature itself.
     s["features"][0]["properties"]["latitude"] = 1.5;
+    s["features"][0]["properties"]["longitude"] = 2.5;
     s["features"][0]["properties"]["region"] = "Elsewhere";
     s["features"][0]["properties"]["id"] = "other";
     auto changed = files;
@@ -360,15 +488,32 @@
     EXPECT_EQ(site.latitude(), s["features"][0]["geometry"]["coordinates"][1].get<double>());
     EXPECT_EQ(site.data()["region"], "Sharm el-Sheikh");
     EXPECT_EQ(site.data()["id"], s["features"][0]["id"]);
+    EXPECT_EQ(site.longitude(), s["features"][0]["geometry"]["coordinates"][0].get<double>());
+    // The place that a dive stores is made from the same values, not from the competing ones.
+    const Json place = site.toPlace();
+    EXPECT_EQ(place["source_id"], s["features"][0]["id"]);
+    EXPECT_EQ(place["region"], "Sharm el-Sheikh");
+    EXPECT_EQ(place["latitude"].get<double>(), site.latitude());
+    EXPECT_EQ(place["longitude"].get<double>(), site.longitude());
     region->dispose();
 }
 
 TEST(Region, ABrokenArchiveFailsTheOpeningAndClosesTheClient) {
-    auto files = bundledFiles();
+    const auto files = bundledFiles();
+    const QString name = QStringLiteral("sharm-el-sheikh.pmtiles");
+    struct Case {
+        const char* what;
+        QByteArray archive;
+    };
     // The other files stay intact, so the opening gets as far as the archive and fails there. The
-    // error is neither a map code nor a format error, hence "<other>".
-    files[QStringLiteral("sharm-el-sheikh.pmtiles")] = QByteArray(200, 'x');
-    EXPECT_EQ(taskCode(MapRegion::fromVerified(files)), "<other>");
+    // error is neither a map code nor a format error, hence "<other>". The second archive begins
+    // like the real one, but ends before the 127 bytes of its header are complete.
+    for (const Case& c : {Case{"no archive at all", QByteArray(200, 'x')},
+                          Case{"cut off inside the header", files[name].left(100)}}) {
+        auto changed = files;
+        changed[name] = c.archive;
+        EXPECT_EQ(taskCode(MapRegion::fromVerified(changed)), "<other>") << c.what;
+    }
 }
 
 }  // namespace
